The test of scans that fail to sign in covers refusal, failed finalisation and a stalled scan, but not a scan session that the service reports as expired. Cover that outcome too: the dialog must expire although its countdown still has time left, so a regression cannot leave a dead code on screen.

The comment above RejectedFailedFinalizeAndStalledScans lists three ways a scan can fail: refused on the phone, confirmed but not finished by the service, and never acted on. A poll can also answer "expired". LoginScanState has isExpired() for that status, and VerifyHost::expireNow() is documented as ending the whole challenge when the scan session runs out. This outcome deserves a check of its own, because it expires the dialog on the service's word and not through the countdown.

I put the case into this test, right after the refusal, instead of writing a separate test. A refusal and an expiry are both final answers to a poll, yet they should leave the dialog in different states, so they read well side by side. The comment has to say four ways then. I keep the test's name, so that any existing filter on it still matches.

The challenge gets an explicit lifetime of 300 seconds and allows SMS as well as scanning. If the poll answers "expired" after 1.5 seconds, about 298 seconds remain, so the countdown cannot be what expires the dialog. With "rejected" as the scripted answer, the present lines exercise only the refusal. With "expired", the new case expects expired() to be true, the hint "验证已超时，请关闭后重新登录" and a button that reads "关闭". Allowing SMS makes the case stricter, since another method being available must not keep the challenge alive.

Polling must stop too. The request log in legacy probably spans all dialogs of one test, so I take the count after the expiry and compare it with the count 3 seconds later, which is room for two more polls at the documented interval of 1.5 seconds. Finally, closing the dialog must finish the task without an AuthResult. That also ensures that the dialog has ended before the finalisation case opens the next one.

@@ -285,8 +285,8 @@
     EXPECT_EQ(legacy->count(kScanStatus), polls + 1) << "polling goes on for the new code";
 }
 
-// Three ways a scan can fail to sign in: refused on the phone, confirmed but not finished by the
-// service, and never acted on. Each needs its own text or way out.
+// Four ways a scan can fail to sign in: refused on the phone, expired at the service, confirmed
+// but not finished by the service, and never acted on. Each needs its own text or way out.
 TEST_F(NewDevice, RejectedFailedFinalizeAndStalledScans)
 {
     legacy->next(kScanStatus, Reply::ok(status("rejected")));
@@ -300,6 +300,23 @@
     EXPECT_EQ(legacy->count(kScanStatus), 1) << "polling stopped";
     d->cancelButton()->click();
     pump();
+
+    // Expired at the service with most of the 300 s left: the whole challenge ends with the scan
+    // session, even though SMS is allowed as well.
+    legacy->next(kScanStatus, Reply::ok(status("expired")));
+    d = open(challenge({QStringLiteral("scan"), QStringLiteral("sms_code")}, 300));
+    ASSERT_NE(d, nullptr);
+    run(1500ms);
+    EXPECT_TRUE(d->expired());
+    EXPECT_EQ(text(d->bodyHint()), "验证已超时，请关闭后重新登录");
+    EXPECT_EQ(d->cancelButton()->text().toStdString(), "关闭");
+    const int polls = legacy->count(kScanStatus);
+    run(3000ms);
+    EXPECT_EQ(legacy->count(kScanStatus), polls) << "polling stopped";
+    d->cancelButton()->click();
+    pump();
+    ASSERT_TRUE(shown->done());
+    EXPECT_FALSE(shown->get());
 
     // Confirmed, but the finalisation fails: the retry button runs it again.
     legacy->next(kScanStatus, Reply::ok(status("confirmed")));
